Repeated actions in the main window should stay cheap: a rune drawn again reuses the picture it already has, and the open description and About windows are only brought forward. The command tests barely guard this. No test casts the same runes twice and looks at their pictures, no test clicks the rune already described, and resizing is tried only as a single step. Please cover these repeats, including a recast after Clear Reading and runes that change places, so that work done twice shows up as a failure. The program itself should not change.

The costly work in the main window is building things: decoding rune tiles and constructing the description and About windows. The program already avoids doing this twice. A `RunePicture` shares its decoded data among its copies, and each window exists in one shared instance at most. That makes repeated actions cheap, but the saving is easy to lose without anyone noticing. A picture made anew for every cast looks exactly like a reused one, so only a test that checks identity can tell them apart.

The present tests touch the subject only lightly in the places I am looking at. `secondClickReusesTheOneWindow` clicks `Image3` once after the window is open. The resize test for a closed About window stops as soon as the window is back. The test for an open About window makes one resize of 20 by 10 pixels. The double-click test compares the description seen behind the help box, but it does not count the description windows. The rune pictures need a case of their own, because none of these checks looks at them.

For the pictures I compare `cacheKey()`, which is the same for a picture and every copy of it. A timing check would depend on the machine, and a pixel comparison would pass for a picture decoded a second time, so neither would catch the loss. The key is made from the address of the shared data, and this has one trap. If I stored only the numbers and the data were then freed, a new picture could land at the same address and pass by accident. I therefore keep copies of the three pictures, which keep their data alive for the whole test.

The new case casts Isa, the reversed Kano and Pertho, keeps what the boxes show, and casts again. It has four rows, from two choices: the second cast uses the same places or swaps Isa and Kano, and Clear Reading is or is not pressed in between. The swapped rows matter because a cache tied to a box instead of a rune would pass as long as nothing moves. The rows with Clear Reading matter because the boxes are emptied there, and a refill might be where a picture gets made again.

Take the swapped row as an example and call the first cast's keys A, B and C from left to right. `KanoReversedIsaPertho` lays the reversed Kano on the left and Isa in the middle, so the expected keys are B, A and C. The row passes `isa` as 1 and `kano` as 0, and the comparisons read `image(1)` against A and `image(0)` against B. If each cast made fresh pictures, all three comparisons would be at risk, and the first one would already fail. With the present tests the same fault would change no result in these places.

Two checks keep the new case from passing emptily. An empty picture has the key 0, so three empty boxes would agree with three other empty boxes. I verify first that none of the kept pictures is null. I also verify that Isa and Kano have different keys, since the swapped rows would prove nothing if both runes shared one picture.

For the description window I run the `Image3` click twice and repeat the existing comparisons each time. The first round moves from Isa to Pertho as before, and the second clicks Pertho while Pertho is already described. The window must be the same object at the same position, with one description window open. In the double-click test I add a count of one description window after the help has been shown, because the first click of the pair opens it and the second must not add another.

Resizing is the path most likely to run often, as dragging a border can deliver many sizes in a row. When About is closed, the first resize builds it. I then take five more steps of 4 by 3 pixels and require the same object after each one, with one About window open at the end. Checking inside the loop matters, since a window closed and rebuilt halfway should fail at the step where it happens.

In the test that moves an open About window off centre, I split the single resize into five steps of 4 by 2. For a form of width w and height h, the present line asks for w + 20 by h + 10 in one go. The five steps ask for the same final size through four intermediate ones. The total growth is therefore unchanged, and the comparisons after it stay as they are, now covering a series of resize events.

I considered counting decodes or constructions directly, but that would need hooks in the program, while the keys and window pointers already tell what I need to know. All the new checks should hold with the program as it stands. The one thing I infer is that the main window takes its pictures from its bank and passes copies to the boxes, which is probably so given how the holders and `setPicture` are declared.

@@ -114,6 +114,45 @@
         QVERIFY(services->messages.isEmpty());
     }
 
+    // --- the pictures of a reading shown again ---
+
+    void runesShownAgainReuseTheirPictures_data() {
+        // Both casts draw Isa, the reversed Kano and Pertho. The isa and kano columns are the slots
+        // the second cast lays those two in, while Pertho stays on the right.
+        QTest::addColumn<bool>("clearFirst");
+        QTest::addColumn<test::Draws>("draws");
+        QTest::addColumn<int>("isa");
+        QTest::addColumn<int>("kano");
+        for (bool clearFirst : {false, true}) {
+            const char* when = clearFirst ? "after Clear Reading" : "straight away";
+            QTest::addRow("same places, %s", when) << clearFirst << test::casts::IsaKanoReversedPertho << 0 << 1;
+            QTest::addRow("Isa and Kano swapped, %s", when)
+                << clearFirst << test::casts::KanoReversedIsaPertho << 1 << 0;
+        }
+    }
+
+    void runesShownAgainReuseTheirPictures() {
+        QFETCH(bool, clearFirst);
+        QFETCH(test::Draws, draws);
+        QFETCH(int, isa);
+        QFETCH(int, kano);
+        session->castIsaKanoPertho();
+        // Copies instead of bare keys: they keep the shared data alive, so a picture made anew
+        // cannot land at the same address and pass for the old one.
+        const std::array first{image(0)->picture(), image(1)->picture(), image(2)->picture()};
+        for (const art::RunePicture& picture : first)
+            QVERIFY(!picture.isNull());
+        QVERIFY(first[0].cacheKey() != first[1].cacheKey());
+        if (clearFirst)
+            QTest::mouseClick(form->ClearReading, Qt::LeftButton);
+
+        session->cast(draws);
+
+        QCOMPARE(image(isa)->picture().cacheKey(), first[0].cacheKey());
+        QCOMPARE(image(kano)->picture().cacheKey(), first[1].cacheKey());
+        QCOMPARE(image(2)->picture().cacheKey(), first[2].cacheKey());
+    }
+
     // --- the description window ---
 
     void clickShowsTheRunesDescription() {
@@ -144,11 +183,14 @@
         // other than asked.
         const QPoint moved = first->pos();
 
-        QTest::mouseClick(form->Image3, Qt::LeftButton);
-        QCOMPARE(session->windows.desc(), first);
-        QCOMPARE(first->pos(), moved);
-        QCOMPARE(descText(), DescriptionOf("Pertho"));
-        QCOMPARE(OpenCount<ui::Desc>(), 1);
+        // The second round clicks the rune that is already described.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(form->Image3, Qt::LeftButton);
+            QCOMPARE(session->windows.desc(), first);
+            QCOMPARE(first->pos(), moved);
+            QCOMPARE(descText(), DescriptionOf("Pertho"));
+            QCOMPARE(OpenCount<ui::Desc>(), 1);
+        }
     }
 
     void okClosesAndTheNextClickBuildsItAnewAtItsPlace() {
@@ -222,6 +264,8 @@
         QCOMPARE(services->messages[0].prompt, help);
         QCOMPARE(services->messages[0].style, MessageStyle::Information);
         QCOMPARE(behindTheBox, DescriptionOf(rune));
+        // The second click of the pair adds no description window to the first one's.
+        QCOMPARE(OpenCount<ui::Desc>(), 1);
     }
 
     void placeHelpNeedsNoReading() {
@@ -371,6 +415,13 @@
         // No wait is needed here, as Qt delivers the resize event to a visible window before
         // resize() returns.
         QVERIFY(session->windows.about());
+        // A dragged border goes on resizing; the window built by the first step serves the rest.
+        ui::About* built = session->windows.about();
+        for (int step = 0; step < 5; ++step) {
+            form->resize(form->size() + QSize(4, 3));
+            QCOMPARE(session->windows.about(), built);
+        }
+        QCOMPARE(OpenCount<ui::About>(), 1);
     }
 
     void movingTheMainWindowShowsNothing() {
@@ -393,7 +444,9 @@
         // The command, the resize, the minimising and the restoring each open the window when it
         // is closed; here all four run in turn and must leave the same object in the same place.
         QTest::mouseClick(form->Command1, Qt::LeftButton);
-        form->resize(form->size() + QSize(20, 10));
+        // In small steps, as a dragged border resizes the window.
+        for (int step = 0; step < 5; ++step)
+            form->resize(form->size() + QSize(4, 2));
         form->setWindowState(Qt::WindowMinimized);
         form->setWindowState(Qt::WindowNoState);
         QCOMPARE(session->windows.about(), about);
